Building the flight log copies the time of every threshold crossing and the begin of every episode into separate lists of numbers before it counts anything. The crossing times stay in memory until the log is finished. The crossings and episodes already come in time order, so the copies add nothing, and a recording read with a wrong profile can have millions of exceedances. The log should be built without these copies, and the crossings should be released before the episodes are searched for. Every figure of the log must stay as it is, and callers that pass their own lists of times to flightLine must get the same line as today.

flightLog starts by walking the result of findCrossings and pushing each crossing's seconds into a std::vector<double> called times. It then does the same for the episodes, whose begin values go into begins. Both vectors exist only because flightLine takes lists of plain numbers and countWithin can only search such lists. Apart from the size of times, which becomes log.exceedances, nothing else in the function uses them.

The cost lies mostly in times. While the copying loop runs, the full vector of ThresholdCrossing and the growing vector of doubles exist side by side, and times grows without a reserve. After the loop the crossings are released, but times lives until flightLog returns, so it is also there while episodesOf searches. For one million crossings that is at least 8,000,000 bytes of doubles, and possibly more because of the vector's spare capacity. The comment on maxEvents says that ten hours read with a wrong profile have millions of exceedances, so this size is a case that the program expects.

The begins list matters less, because the episode findings keep at most maxEvents episodes, which is 100,000. It is the same pattern, though, and keeping one copy while removing the other would leave two ways of counting in one function. I want both counts to read the lists in which the items were found.

The two binary searches in countWithin do not need plain numbers. std::ranges::lower_bound and std::ranges::upper_bound accept a projection, and this code already passes one to std::ranges::sort. So countWithin becomes a template over the item type with a projection called seconds, which defaults to std::identity. A list of doubles is then searched as it is today, a list of ThresholdCrossing is searched by &ThresholdCrossing::seconds, and a list of Episode by &Episode::begin. The default needs the functional header.

I considered a smaller step: reserve both vectors and leave the rest alone. That removes the reallocations, but the copies remain, and times is still held during the episode search. I also considered giving flightLine the crossings and episodes directly. It is a public function with a declared signature, and the cycle scan calls it too, so its parameters have to stay as they are.

That leaves flightLine with two jobs that I need separately: copying the figures of a Flight into a FlightLine, and counting. I move the copying into an internal function figuresOf, which leaves exceedances, episodes and counts at their default of zero. flightLine then calls figuresOf and fills the two counts from the caller's lists, exactly as before. flightLog calls figuresOf for every flight and counts in later steps.

Once the lines exist, the flights are no longer needed for counting. Each line already holds startSeconds and endSeconds, copied unchanged from its flight. countWithin can therefore take the FlightLine instead of the Flight, and countEpisodes no longer needs the data set. Today countEpisodes sorts a vector of indexes that must match in both dataSet.flights and log.lines. Sorting pointers to the lines by startSeconds does the same work without two parallel containers, and std::iota with its header goes away. The comparisons are on the same values in the same initial sequence, so the resulting order is the same.

Pointers into log.lines are only safe while the vector does not grow. All lines are pushed before countEpisodes runs, and that function only writes to elements that already exist. The pointers do not leave the function either, so returning the log afterwards cannot leave a dangling one behind. I state the condition in a comment, because it is the one new assumption that a later change could break.

The order of steps in flightLog now matters for memory. If I simply kept the crossings in a local variable, they would survive the episode search, and a crossing is larger than the double that it replaces, so the peak could even rise. Passing the result of findCrossings straight into countExceedances makes it a temporary that is destroyed at the end of that statement, before episodesOf is called. The episodes are passed in a similar way: the shared pointer returned by episodesOf lives until the full expression ends, so the reference to its episodes stays valid throughout countEpisodes.

A simple input shows the first count. Take crossings at 5, 10 and 40 seconds and a flight whose start is 8 and whose end is 40. Today the three times are copied, lower_bound stops at 10, upper_bound goes past 40, and the line gets 2 exceedances while log.exceedances is 3. With the projection the same two searches run over the three crossings themselves, and the results are again 2 and 3. If end lies before start, the comparison of first and behind still yields 0.

The second example concerns overlapping flights, where the two episode figures differ on purpose. Take one flight from 0 to 100, another from 80 to 200, and episodes that begin at 50, 90, 150 and 250. Today each line has episodes equal to 2, because the begin at 90 lies in both windows. The counts of the first line receive the episodes at 50 and 90, those of the second receive the one at 150, and the one at 250 goes to outside. The new countEpisodes sets the same value of 2 in both lines through countWithin, and its walk gives out the four episodes identically.

That difference also affects FlightTotals. Its add for a line sums line.episodes, and the comment there says that this number comes from flightLine. That would no longer be true for lines made by flightLog, so I reword the comment to say what the number means instead of which function sets it. The sum itself does not change. The introduction at the top describes the old sequence of gathering first and counting later, so it has to be rewritten as well.

Empty input needs no special handling. Without flights, log.lines is empty, both counting loops do nothing, log.exceedances still receives the size of the whole list, and every episode falls through to outside in the final loop. Without crossings or episodes, the searches return equal iterators and the counts are 0. Line numbers still come from the current size of log.lines plus one, so they begin at 1.

The existing flight log tests should pass without changes, since no figure moves. A useful test would compare each line of flightLog with the result of flightLine for the same flight, given the crossing times and episode begins as plain lists. Both now share countWithin but use different projections, and such a test would catch a wrong member. A second test should pin the overlapping case above, with episodes at 2 in both lines and each episode exactly once across counts and outside.

@@ -1,10 +1,11 @@
 /*
  * Builds a log of the flights of a data set: one line per flight, figures copied from its Flight,
- * plus exceedances and episodes counted from ascending time lists, and fuel and exceedance totals
- * for the whole set. flightLog first gathers all crossing times and episode begins, then builds
- * every line with flightLine, and only then lets countEpisodes hand each episode to one flight or
- * to the outside counts. FlightTotals sums lines or other totals, and figureText formats figures
- * for display.
+ * plus exceedances and episodes counted from lists in time order, and fuel and exceedance totals
+ * for the whole set. flightLog first builds the lines from the flights alone, then counts the
+ * exceedances and after them the episodes right in the lists in which they were found, by the
+ * start and end that each line holds; countEpisodes also hands each episode to one flight or to
+ * the outside counts. flightLine makes a single line for callers that have lists of times.
+ * FlightTotals sums lines or other totals, and figureText formats figures for display.
  */
 #include "analysis/FlightLog.h"
 
@@ -15,19 +16,22 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
+#include <functional>
 
 namespace KOLT {
 
 namespace {
 
-// Needs `times` ascending; two binary searches count the times in [start, end], both ends
-// included. Example: times {5, 10, 40} and a flight from 8 to 40 give first at 10 and behind past
-// 40, so 2. If end lies before start, behind can come before first, and the count is 0.
-std::size_t countWithin(const std::vector<double>& times, const Flight& flight)
+// Needs `items` ascending by their time, which `seconds` takes from an item; a plain number is its
+// own time. Two binary searches count the items in the line's [start, end], both ends included.
+// Example: times {5, 10, 40} and a line from 8 to 40 give first at 10 and behind past 40, so 2. If
+// end lies before start, behind can come before first, and the count is 0.
+template <typename Item, typename Seconds = std::identity>
+std::size_t countWithin(const std::vector<Item>& items, const FlightLine& line,
+                        Seconds seconds = {})
 {
-    const auto first = std::ranges::lower_bound(times, flight.startSeconds);
-    const auto behind = std::ranges::upper_bound(times, flight.endSeconds);
+    const auto first = std::ranges::lower_bound(items, line.startSeconds, {}, seconds);
+    const auto behind = std::ranges::upper_bound(items, line.endSeconds, {}, seconds);
     return first < behind ? static_cast<std::size_t>(behind - first) : 0;
 }
 
@@ -44,8 +48,8 @@
 
 void FlightTotals::add(const FlightLine& line)
 {
-    // A line counts as one flight, and its `episodes` is the begin count from flightLine, not its
-    // per-flight `counts`.
+    // A line counts as one flight. Its `episodes` are all that began between its start and end,
+    // also those that an overlapping flight has in its `counts`.
     add(FlightTotals{1, line.flightSeconds(), line.fuel, line.exceedances, line.episodes});
 }
 
@@ -58,8 +62,10 @@
     episodes += other.episodes;
 }
 
-FlightLine flightLine(const Flight& flight, int number, const QDateTime& dateTime,
-                      const std::vector<double>& crossings, const std::vector<double>& begins)
+namespace {
+
+// What a line takes from its flight alone; exceedances, episodes and counts are left at 0.
+FlightLine figuresOf(const Flight& flight, int number, const QDateTime& dateTime)
 {
     FlightLine line;
     line.number = number;
@@ -75,31 +81,53 @@
     line.fuel = flight.fuel;
     line.takeOffDistance = flight.takeOffDistance;
     line.takeOffDistance15m = flight.takeOffDistance15m;
-    line.exceedances = countWithin(crossings, flight);
-    line.episodes = countWithin(begins, flight);
+    return line;
+}
+
+} // namespace
+
+FlightLine flightLine(const Flight& flight, int number, const QDateTime& dateTime,
+                      const std::vector<double>& crossings, const std::vector<double>& begins)
+{
+    FlightLine line = figuresOf(flight, number, dateTime);
+    line.exceedances = countWithin(crossings, line);
+    line.episodes = countWithin(begins, line);
     return line;
 }
 
 namespace {
 
-// Episodes must be ascending by begin, since `next` walks them once. Each goes to the first flight
-// in start order whose [start, end] holds its begin; one that an earlier flight already took is
-// not counted again where flights overlap, and those before, between or after flights go to
-// `outside`. `lines[i]` is indexed by the flight's place in the data set, not in `order`.
-void countEpisodes(const DataSet& dataSet, const std::vector<Episode>& episodes, FlightLog& log)
+// Sets the exceedances of the whole data set and of each line. Crossings must be ascending by time.
+void countExceedances(const std::vector<ThresholdCrossing>& crossings, FlightLog& log)
 {
-    // In the order of their starts: where times jump, flights may overlap.
-    std::vector<std::size_t> order(dataSet.flights.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    std::ranges::sort(order, {}, [&](std::size_t i) { return dataSet.flights[i].startSeconds; });
+    log.exceedances = crossings.size();
+    for (FlightLine& line : log.lines)
+        line.exceedances = countWithin(crossings, line, &ThresholdCrossing::seconds);
+}
+
+// Sets `episodes` and `counts` of each line, and `outside`. Episodes must be ascending by begin,
+// since they are searched by it and `next` walks them once. In `episodes`, flights that overlap
+// both have those that they share. In `counts`, each goes to the first flight in start order whose
+// [start, end] holds its begin, and is not counted again; those before, between or after flights
+// go to `outside`.
+void countEpisodes(const std::vector<Episode>& episodes, FlightLog& log)
+{
+    // In the order of their starts: where times jump, flights may overlap. The pointers stay valid
+    // because all lines have been added before.
+    std::vector<FlightLine*> order;
+    order.reserve(log.lines.size());
+    for (FlightLine& line : log.lines) {
+        line.episodes = countWithin(episodes, line, &Episode::begin);
+        order.push_back(&line);
+    }
+    std::ranges::sort(order, {}, &FlightLine::startSeconds);
     auto next = episodes.begin();
-    for (const std::size_t i : order) {
-        const Flight& flight = dataSet.flights[i];
-        for (; next != episodes.end() && next->begin < flight.startSeconds; ++next)
+    for (FlightLine* const line : order) {
+        for (; next != episodes.end() && next->begin < line->startSeconds; ++next)
             log.outside.add(*next);
         // The end is included, matching the upper_bound in countWithin.
-        for (; next != episodes.end() && next->begin <= flight.endSeconds; ++next)
-            log.lines[i].counts.add(*next);
+        for (; next != episodes.end() && next->begin <= line->endSeconds; ++next)
+            line->counts.add(*next);
     }
     for (; next != episodes.end(); ++next)
         log.outside.add(*next);
@@ -118,24 +146,18 @@
 
 FlightLog flightLog(const Profile& profile, const DataSet& dataSet)
 {
-    // countWithin needs these times ascending, as flightLine's contract asks of `crossings`.
-    std::vector<double> times;
-    for (const ThresholdCrossing& crossing : findCrossings(profile, dataSet))
-        times.push_back(crossing.seconds);
-    const EpisodeList found = episodesOf(profile, dataSet);
-    std::vector<double> begins;
-    for (const Episode& episode : found->episodes)
-        begins.push_back(episode.begin);
     FlightLog log;
-    log.exceedances = times.size();
     // Fuel of the whole data set is the sum over both fuel roles.
     for (const Role role : {Role::FuelA, Role::FuelB})
         log.fuel += fuelUsed(RoleSeries(profile, dataSet.messages, role));
+    log.lines.reserve(dataSet.flights.size());
     for (const Flight& flight : dataSet.flights)
-        log.lines.push_back(flightLine(flight, static_cast<int>(log.lines.size()) + 1,
-                                       dataSet.dateTime, times, begins));
-    // Runs last because it writes into the lines already built, by flight index.
-    countEpisodes(dataSet, found->episodes, log);
+        log.lines.push_back(
+            figuresOf(flight, static_cast<int>(log.lines.size()) + 1, dataSet.dateTime));
+    // These run last because they write into the lines already built. There may be millions of
+    // crossings: as a temporary they are released before the episodes are searched for.
+    countExceedances(findCrossings(profile, dataSet), log);
+    countEpisodes(episodesOf(profile, dataSet)->episodes, log);
     return log;
 }
 
